Several of the command-line tests can pass although the behaviour they are named for is broken. Refused command lines are checked for a window only after the game has exited, when its window would be gone anyway. The launcher's sound fallback is meant to speak once, but its error output is read before the music would start. The one-line checks accept empty text, and the full-screen test accepts a failed window listing or a size that merely begins with the right digits. Make these checks fail when the behaviour is wrong, without loosening any.

These tests make claims such as "without a window", "saying so once" and "covers the screen", and I want each claim backed by a check that can fail. Several checks look at the wrong moment, or match the text too loosely. The program itself probably behaves correctly, so this is about what a later regression could slip past. All the weak spots have one cause: the condition that is tested also holds when the behaviour is broken.

The clearest case is the refused command lines. The test starts the game with an empty environment change, waits for exit status 2, and then asserts that `findWindow(TITLE, 0)` finds nothing. By then the process has ended, and the X server destroys a client's windows when its connection closes. A game that opened its window, noticed the bad option and exited would therefore pass that assertion just as well as one that never touched the display.

I could poll for a window while the process runs, but a window that lives for a few milliseconds is easy to miss, so a poll would be flaky in the lenient direction. Removing `DISPLAY` from the child's environment is deterministic. If the game needs the display before it refuses the option, it should fail in another way, and the status, the quoted argument or the empty standard output no longer matches. `startGame` already takes environment changes in which `std::nullopt` removes a variable.

This should hold for the program as it stands. The `--help` run already works without a display, and `--help --bogus` is refused with status 2, so the options are evidently read in full before anything is opened. I keep the `findWindow` assertion, because it costs nothing and drops no coverage. Its comment has to change, though: it now only says that nothing is left on the test's own display.

The one-line check has an arithmetic hole. It compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds on no output at all. The neighbouring checks for the quoted argument and for the message prefix do catch an empty string today, so nothing is hidden at present. Still, the check does not mean what its comment says, and it appears in two tests.

I put the condition in a small function, `isOneLine`, which also requires more than one character. For `""` the present comparison is true and the function returns false. For a single line ending in a newline both are true, and for two lines both are false, because the first newline is not the last character. Two tests need the same corrected condition, so one definition is better than repeating an emptiness check beside each comparison.

The fallback test has a timing problem. It reads `game->err()` as soon as the window has been found, and `startAndFindWindow` returns after the game's second frame. The no-sound test says that the music would have started within a second of play, so a second complaint at that point would come after the text has been checked. "Once" is then only verified for the start-up.

Suppose the game writes its message at start-up and writes it again half a second into play. The present test sees one newline at the end of the text and passes. If the test first lets the game play for a second, the text holds two lines, the first newline is no longer the last character, and `isOneLine` returns false. The prefix and the "playing without sound" checks stay as they are and are simply applied to the later text.

The wait itself already exists in the no-sound test, so I move it into the fixture as `playForASecond` and call it from both tests. That means turning the `GameCommandLineTest` alias into a class derived from `GameFixture`, which leaves the suite's name and the inherited set-up alone. A free function would need the trace passed to it, and the derived class reaches that member directly.

Moving it also removes a hazard. The present code calls `trace->frames().back()`, but the fixture reports a missing frame with a non-fatal expectation, so the vector can be empty there and `back()` is then undefined behaviour. `latest()` returns an optional, and asserting on it gives an ordinary test failure. The wait then starts from that frame's number instead of from 0, and keeps the 60000 limit and the condition of more than one second.

Both sound tests also stop looking before they press Escape, so I add a check after the exit. In the fallback test, the phrase about the missing device must occur exactly once in everything written to standard error. In the no-sound test it must not occur, and the disk driver's file must still be absent. I count the phrase after exit and do not demand an exact text, because I have not established whether closing down writes anything unrelated to sound.

The full-screen test searches xwininfo's report for fragments such as `Width: 1024`. A report with the line `Width: 10240` contains that fragment, so a window ten times too wide satisfies the check, and `Height: 768` likewise matches `Height: 7680`. The new `reports` function looks for the text followed by a newline, which rejects both and still accepts the exact sizes. I use it for the covering window and for the game's own window.

The same test counts covering windows and expects 0 in windowed mode. If the listing command fails, or its lines do not start as the loop expects, the count is also 0 and that half passes without having examined a window. The full-screen half would expose a lasting failure, but not one that affects only the second listing. I therefore check the command's exit status and require at least one listed child. SDL's separate full-screen window exists unmapped in windowed mode, so a correct listing is not empty there.

I do not require every per-window query to succeed, since an unrelated window may disappear between the listing and the query, and an empty report simply does not count. What these tests should pin down afterwards is refusal without a display, one fallback message over the whole run, no sound device at any point with `--no-sound`, and exact window sizes. The game and the shared fixture need no change, and the only added cost is about a second of play in the fallback test.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using GameCommandLineTest = GameFixture;
+// What the game says when it finds no sound device to open.
+constexpr const char* NO_DEVICE = "no sound device could be opened";
+
+// The text is one line and nothing more: its first newline is its last
+// character. Empty text is no line.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// How many times the phrase stands in the text.
+int countOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// xwininfo's report has a line that ends with this text, so that
+// "Width: 1024" is not found in "Width: 10240".
+bool reports(const std::string& info, const std::string& ending) {
+    return info.find(ending + "\n") != std::string::npos;
+}
+
+class GameCommandLineTest : public GameFixture {
+protected:
+    // Lets the game play for more than a second from its newest frame, in
+    // which the music would have started.
+    void playForASecond() {
+        const auto start = trace->latest();
+        ASSERT_TRUE(start) << "no frame traced";
+        EXPECT_TRUE(trace->waitFor(
+            start->frame, [&](const TraceFrame& f) { return f.t > start->t + 1.0; }, 60000));
+    }
+};
 
 // One rejected command line, and the text its single error line must contain in quotes.
 struct BadOption {
@@ -46,16 +81,17 @@
         }
         // Failures are labelled with the command line as a player would type it.
         SCOPED_TRACE("morrowfen" + shown);
-        auto game = startGame({}, MORROWFEN_GAME_DIR, bad.args);
+        // Runs without DISPLAY: a window opened before the refusal would be gone again once the
+        // game has exited, but without a display the game cannot get as far as opening one.
+        auto game = startGame({{"DISPLAY", std::nullopt}}, MORROWFEN_GAME_DIR, bad.args);
         EXPECT_EQ(game->waitForExit(20000), 2);
         const std::string& err = game->err();
-        // The first newline must be the last character, so the error is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(isOneLine(err)) << err;
         EXPECT_NE(err.find(bad.named), std::string::npos) << err;
         // The message points the player to the help option.
         EXPECT_NE(err.find("morrowfen --help"), std::string::npos) << err;
         EXPECT_EQ(game->out(), "");
-        // With the game already exited, no window with its title may exist.
+        // Nor is a window with its title left on the test's own display.
         EXPECT_FALSE(findWindow(TITLE, 0));
     }
 }
@@ -111,18 +147,16 @@
         std::unique_ptr<ChildProcess> game;
         unsigned long window = startAndFindWindow(game, env, {"--no-sound"});
         ASSERT_NE(window, 0ul);
-        // A second of play, in which the music would have started.
-        const double start = trace->frames().back().t;
-        // Waits, from the first traced frame, for one more than a second of game time later, with
-        // a limit of 60000.
-        EXPECT_TRUE(trace->waitFor(
-            0, [&](const TraceFrame& f) { return f.t > start + 1.0; }, 60000));
+        playForASecond();
         // No audio message on standard output, nothing on standard error and no file from the disk
         // driver show that no device was opened.
         EXPECT_EQ(game->out().find("audio"), std::string::npos) << game->out();
         EXPECT_EQ(game->err(), "");
         EXPECT_FALSE(std::filesystem::exists(captured));
         EXPECT_EQ(quitWithEscape(*game, window), 255);
+        // Nor was one tried for or opened in the rest of the run.
+        EXPECT_EQ(countOf(game->err(), NO_DEVICE), 0) << game->err();
+        EXPECT_FALSE(std::filesystem::exists(captured));
     }
 }
 
@@ -134,13 +168,17 @@
                                                      {"ALSA_CONFIG_PATH", "/nonexistent"},
                                                      {"MORROWFEN_SOUND_FALLBACK", "1"}});
     ASSERT_NE(window, 0ul);
+    // The message comes at the start; a second one could come with the music.
+    playForASecond();
     const std::string& err = game->err();
     // The single line starts with this prefix, gives the reason in parentheses and ends by saying
     // the game plays on without sound.
     EXPECT_EQ(err.rfind("morrowfen: no sound device could be opened (", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(err)) << err;
     EXPECT_NE(err.find("; playing without sound\n"), std::string::npos) << err;
     EXPECT_EQ(quitWithEscape(*game, window), 255);
+    // Once in the whole run, its end included.
+    EXPECT_EQ(countOf(game->err(), NO_DEVICE), 1) << game->err();
 }
 
 TEST_F(GameCommandLineTest, FullscreenCoversTheScreenAt1024By768) {
@@ -148,8 +186,11 @@
     // may move, mapped over the whole screen; a windowed game leaves that
     // one unmapped.
     auto screenCovers = []() {
+        int status = -1;
+        std::istringstream children(runCommand("xwininfo -root -children", &status));
+        EXPECT_EQ(status, 0) << "xwininfo -root -children";
+        int listed = 0;
         int covering = 0;
-        std::istringstream children(runCommand("xwininfo -root -children"));
         for (std::string line; std::getline(children, line);) {
             // Only lines that begin with five spaces and a window id, the root's direct children,
             // are examined.
@@ -159,15 +200,18 @@
             }
             const std::string info =
                 runCommand("xwininfo -id " + line.substr(id, line.find(' ', id) - id));
+            ++listed;
             // A window counts only when all six properties match: override-redirect, viewable,
             // 1024 by 768 and placed at the screen origin.
-            covering += info.find("Override Redirect State: yes") != std::string::npos &&
-                        info.find("Map State: IsViewable") != std::string::npos &&
-                        info.find("Width: 1024") != std::string::npos &&
-                        info.find("Height: 768") != std::string::npos &&
-                        info.find("Absolute upper-left X:  0") != std::string::npos &&
-                        info.find("Absolute upper-left Y:  0") != std::string::npos;
+            covering += reports(info, "Override Redirect State: yes") &&
+                        reports(info, "Map State: IsViewable") && reports(info, "Width: 1024") &&
+                        reports(info, "Height: 768") &&
+                        reports(info, "Absolute upper-left X:  0") &&
+                        reports(info, "Absolute upper-left Y:  0");
         }
+        // SDL's window is there in both modes, mapped or not: an empty list
+        // means that no window was looked at, not that none covers the screen.
+        EXPECT_GT(listed, 0);
         return covering;
     };
     for (bool full : {true, false}) {
@@ -178,8 +222,8 @@
         ASSERT_NE(window, 0ul);
         // In both modes the game's own window is 1024 by 768.
         std::string info = runCommand("xwininfo -id " + std::to_string(window));
-        EXPECT_NE(info.find("Width: 1024"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: 768"), std::string::npos) << info;
+        EXPECT_TRUE(reports(info, "Width: 1024")) << info;
+        EXPECT_TRUE(reports(info, "Height: 768")) << info;
         // Exactly one covering window in full screen, and none in windowed mode.
         EXPECT_EQ(screenCovers(), full ? 1 : 0);
         EXPECT_EQ(quitWithEscape(*game, window), 255);
